The demonstration task may be created without a progress panel, and the task runner may exist without an application. Today every call to either one carries its own null test: eight times for the panel and three times for the application. The checks clutter short operations, and whoever adds another panel call can easily forget one. Please have the absence of a panel and the absence of an application each dealt with in one place, so that the operations read as plain sequences of steps. Behaviour must stay the same with and without a panel or an application, including what GetPanel answers.

The constructor of dummyTaskClass stores the panel pointer it is given, and that pointer may be null. Because of that, each operation that reports something asks `if (fPanel)` first. ShowStatus, TaskInitialize, TaskFilterProcess, TaskLoop, TaskComplete, AbortTask, PauseTask and ResumeTask all do it, which makes eight tests for one fact that is settled at construction. The test says nothing about the operation it stands in. It only repeats that the panel is optional.

TCooperativeTaskRunner has the same habit with gApplication. The constructor, the destructor and the end of DoIdle each test the global and then call InstallCohandler with true or false. The three sites differ in a single boolean, yet each spells out the whole pair of lines. Here too the condition belongs to the surroundings, since without an application there is no idle list to join or leave, and it has little to do with the step being performed.

None of this is a bug today, because the guards are all in place. The weakness is that correctness depends on repeating them. Someone who adds a ninth panel call and omits the test gets code that works with a panel and dereferences null without one. The four overrides from TaskComplete to ResumeTask show the cost in reading as well: each is a short sequence of a status text, a panel call and the base call, and the guard breaks that sequence in the middle.

For the panel, the idiom that fits is a null object. MTaskProgressPanel is already an abstract interface, so I can write a CSilentPanel whose SetText, Start, Continue, Pause, Stop and ClearPauseRequest do nothing and whose PauseRequested answers false. A small function, panelOrSilent, returns the given panel, or a shared CSilentPanel when the pointer is null. Each operation then simply calls the panel it gets back.

The answer of PauseRequested is the one part of the silent panel that carries meaning. The present filter tests `fPanel && fPanel->PauseRequested()`, so a missing panel counts as one that has no pause request. Returning false reproduces that exactly. Were it to return true, a task without a panel would toggle between pausing and resuming on every pass, so this method deserves the most care although its body is a single word.

The obvious alternative is to do the substitution in the constructor and store the silent panel in fPanel. That would be shorter at the call sites, but GetPanel hands fPanel to derived classes, and for a task without a panel it answers null today. A subclass that tests that answer would suddenly see an object instead. So I leave the stored pointer alone and choose the panel at the moment of use, which keeps the accessor's result unchanged.

Another option is a helper that takes a pointer to a member function and calls it when the panel is there. It would suit Stop, Pause and Continue, but SetText and Start take arguments and PauseRequested returns a value, so the helper would need templates and a default result. An ordinary class that implements the interface is easier to read. It also makes the compiler object if the interface gains an abstract operation that the silent panel does not define.

For the application I do not want a null object. TApplication is a concrete class with an event loop, a command queue and a scheduler, and a dummy instance of it would be a far heavier thing than the test it replaces. A plain function, setOnIdleList, is enough: it holds the one gApplication test and passes the runner and the boolean on to InstallCohandler. It reads the global at each call, as the three sites do now, so an application that appears or goes during the runner's life is treated as before.

Take a task without a panel whose third report comes due. Under the present lines fPassCount goes from 2 to 3, the guard skips SetText, and 3 is compared with kDummyTaskReports, which is 10. Under the new lines fPassCount also becomes 3, the text "3" is built and handed to the silent panel, which ignores it, and the same comparison follows. The level is left alone either way. The only difference inside is that a short string is formatted and thrown away.

That extra formatting also applies to ShowStatus, which now converts its text to a Str255 even when nobody will show it. I accept this: TaskLoop builds at most one such text per report, and the status texts accompany changes of state. The conversion touches nothing but its own result, so a caller cannot observe it.

Now take a task with a panel at level 2 while the operator has requested a pause. The present filter sees the request, stores 2 as the resume level, sets the level to kTaskPaused, which is 8, and clears the request. With the new lines panelOrSilent returns the very same panel, so the level, the resume level and the cleared request come out identical. Without a panel but with fAbortRequested set, PauseRequested is false in the new form, the next branch is taken and the level becomes kTaskAborting, just as it does now.

The order of calls has to survive as well, since a panel that records what it receives would notice a swap. In TaskInitialize the panel is started before the base operation, and in the four later overrides the status text comes first, then the panel call, then the base. I keep every call where it stands. In the filter I fetch the panel once into a reference, because that function uses it twice, and ClearPauseRequest stays after the level has been set.

The silent panel can be one function-local static shared by every task that has no panel. It has no data members, so tasks cannot influence each other through it, and its construction on first use is thread-safe in C++ anyway. Both helpers and the class go into the unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to change.

Tests already drive these tasks through RunTask and check the runner's IsFinished, and TCKFolderList relies on that same answer to tell whether it is still building columns. What tests should pin down is the pairing: a demonstration task without a panel ends at the same level and with the same pass count as one with a recording panel, and its inherited GetPanel still answers null. For the runner, one case that constructs, idles and destroys it with gApplication null covers all three uses of the helper.

@@ -33,6 +33,34 @@
     }
 }
 
+// What a task without a panel reports into. It shows nothing and never asks for a pause, so the
+// operations of a task make the same calls whether or not it was given a panel.
+class CSilentPanel final : public MTaskProgressPanel {
+public:
+    void SetText(OSType /*item*/, const Str255& /*text*/) override {}
+    void Start(long /*max*/) override {}
+    void Continue() override {}
+    void Pause() override {}
+    void Stop() override {}
+    bool PauseRequested() const override { return false; }
+    void ClearPauseRequest() override {}
+};
+
+// The task's own panel, or the silent one when it has none. The choice is made at each use and
+// not stored, so that GetPanel still answers null for a task without a panel. The silent panel
+// holds no state, and all such tasks share it.
+MTaskProgressPanel& panelOrSilent(MTaskProgressPanel* panel) {
+    static CSilentPanel silent;
+    return panel ? *panel : silent;
+}
+
+// Puts a runner on the application's idle list or takes it off. Without an application there is
+// no such list, and nothing happens.
+void setOnIdleList(TEventHandler* runner, bool onList) {
+    if (gApplication)
+        gApplication->InstallCohandler(runner, onList);
+}
+
 } // namespace
 
 // A threaded task must be enabled to move at all, while an unthreaded one ignores fEnabled. A run
@@ -109,14 +137,12 @@
     : fTicks(ticks ? std::move(ticks) : systemTickSource()), fPanel(panel) {}
 
 void dummyTaskClass::ShowStatus(const char* text) {
-    if (fPanel)
-        fPanel->SetText(fourCC("txt2"), Str255::fromUtf8(text));
+    panelOrSilent(fPanel).SetText(fourCC("txt2"), Str255::fromUtf8(text));
 }
 
 void dummyTaskClass::TaskInitialize() {
     fLastReportTicks = fTicks();
-    if (fPanel)
-        fPanel->Start(-1);
+    panelOrSilent(fPanel).Start(-1);
     taskClass::TaskInitialize();
 }
 
@@ -124,14 +150,15 @@
 // this same pass calls PauseTask; the next request sets 9, and ResumeTask brings back 2. Without
 // the clearing, the following pass would toggle again.
 void dummyTaskClass::TaskFilterProcess() {
-    if (fPanel && fPanel->PauseRequested()) {
+    MTaskProgressPanel& panel = panelOrSilent(fPanel);
+    if (panel.PauseRequested()) {
         if (GetTaskLevel() == kTaskPaused) {
             SetTaskLevel(kTaskResuming);
         } else {
             SetTaskResumeLevel(GetTaskLevel());
             SetTaskLevel(kTaskPaused);
         }
-        fPanel->ClearPauseRequest();
+        panel.ClearPauseRequest();
     } else if (fAbortRequested) {
         SetTaskLevel(kTaskAborting);
     } else {
@@ -152,8 +179,7 @@
         return;
     fLastReportTicks = now;
     ++fPassCount;
-    if (fPanel)
-        fPanel->SetText(fourCC("txt1"), Str255(std::to_string(fPassCount)));
+    panelOrSilent(fPanel).SetText(fourCC("txt1"), Str255(std::to_string(fPassCount)));
     if (fPassCount >= kDummyTaskReports)
         SetTaskLevel(kTaskFinishing);
 }
@@ -162,30 +188,26 @@
     SysBeep(1);
     SysBeep(1);
     ShowStatus("Task Completed 100%…");
-    if (fPanel)
-        fPanel->Stop();
+    panelOrSilent(fPanel).Stop();
     taskClass::TaskComplete();
 }
 
 void dummyTaskClass::AbortTask() {
     SysBeep(1);
     ShowStatus("Aborting… Please Wait…");
-    if (fPanel)
-        fPanel->Stop();
+    panelOrSilent(fPanel).Stop();
     taskClass::AbortTask();
 }
 
 void dummyTaskClass::PauseTask() {
     ShowStatus("Pausing…");
-    if (fPanel)
-        fPanel->Pause();
+    panelOrSilent(fPanel).Pause();
     taskClass::PauseTask();
 }
 
 void dummyTaskClass::ResumeTask() {
     ShowStatus("Resuming…");
-    if (fPanel)
-        fPanel->Continue();
+    panelOrSilent(fPanel).Continue();
     taskClass::ResumeTask();
 }
 
@@ -201,14 +223,10 @@
         fTask->SetTaskIsEnabled(1);
     }
     SetIdleFreq(sliceTicks);
-    if (gApplication)
-        gApplication->InstallCohandler(this, true);
-}
-
-TCooperativeTaskRunner::~TCooperativeTaskRunner() {
-    if (gApplication)
-        gApplication->InstallCohandler(this, false);
-}
+    setOnIdleList(this, true);
+}
+
+TCooperativeTaskRunner::~TCooperativeTaskRunner() { setOnIdleList(this, false); }
 
 // The error level is tested by itself because a failed pass does not set fComplete.
 bool TCooperativeTaskRunner::IsFinished() const {
@@ -224,8 +242,7 @@
     // counts as finished and leaves on its first idleContinue.
     if (IsFinished()) {
         SetIdleFreq(kMaxIdleTime);
-        if (gApplication)
-            gApplication->InstallCohandler(this, false);
+        setOnIdleList(this, false);
     }
     return false;
 }
